In passes with a hand-written radix, when the number of positions is odd and greater than one, the last position is still transformed one group at a time, while its neighbours go two at a time. Lengths with a prime factor such as 7 probably hit this often. That last position should also use the two-lane arithmetic wherever two groups are available, with results staying bit-identical.

In each block of positions, `fixedRadixPass` builds twiddle powers for `pairs` lane pairs. If `lanes` is odd, it fills `lastTwiddle` for the position left over. That position has no neighbour inside the block, so every value of `g` calls `transformOne` for it, and half of each vector register goes unused. This matters because the digit-reversal caller passes `sofar`, the product of the earlier radices, and lengths with other odd primes take that route. Those primes probably run first, so the following pass sees an odd `sofar`.

The leftover position has no partner in the `d` direction, but it does have one in the `g` direction. `block` is `y + d0 + g * span`, so the same position in groups `g - 1` and `g` lies exactly `span` elements apart. `transformPair` already takes a `laneStep`, so it can work on those two groups. Both lanes then need the same twiddles, which means copying each `lastTwiddle[b]` into both halves of a `Pair`. I can keep these in row `pairs` of `pairTwiddle`, which the lane pairs leave unused when `lanes` is odd. An odd `lanes` is at most 7, so `pairs` is at most 3, and the table should have four rows for a block of eight.

I considered a separate loop over `g` after the main one, but it would walk the whole array again for a single position. Staying inside the existing loop is better: an odd `g` transforms groups `g - 1` and `g` together, and an even `g` does nothing unless it is the last group, which still goes through `transformOne`. Delaying a group by one iteration is harmless, because groups do not share elements. The present check for `d0 + l == 0` can go as well. It could only hold with a single position, and that case should already be handled separately before the blocks start, so the leftover position always needs its twiddles.

Take radix 8 with `sofar` 7 and `remain` 8, as the second pass of length 448 probably has. `lanes` is 7, `pairs` is 3 and `span` is 56. Today position 6 costs eight `transformOne` calls. With the new lines it costs four `transformPair` calls, the first covering the groups that start at elements 6 and 62. If `remain` is 5, groups 0 to 3 form two pairs and group 4 is transformed alone. If `remain` is 1, the single `transformOne` call stays as it is.

The values must not move by a single bit. The twiddle powers still come from `fillTwiddles`, and each lane should perform the same multiplications and additions as the scalar form. A test should run the digit-reversal route on lengths that give an odd `sofar` above one, with even, odd and single `remain`, and compare the output exactly with a group-by-group reference. It should include an `sofar` such as 9, where the last block holds one position and `pairs` is 0.

@@ -164,8 +164,16 @@
             for (int b = 2; b < Radix; ++b)
                 pairTwiddle[p][b] = mul(t, pairTwiddle[p][b - 1]);
         }
-        if (lanes % 2 != 0)
+        // An odd last position has no neighbour to share a lane pair with, so its groups are
+        // paired with each other instead and both lanes need the same twiddles. With lanes
+        // odd, row `pairs` of the table is free to hold them.
+        if (lanes % 2 != 0) {
             fillTwiddles(base[lanes - 1], Radix, lastTwiddle);
+            for (int b = 0; b < Radix; ++b) {
+                const Complex& t = lastTwiddle[b];
+                pairTwiddle[pairs][b] = {Pair{t.re, t.re}, Pair{t.im, t.im}};
+            }
+        }
         for (std::ptrdiff_t g = 0; g < remain; ++g) {
             Complex* block = y + d0 + g * span;
             for (int p = 0; p < pairs; ++p) {
@@ -175,11 +183,14 @@
                     transformPair<Radix, Gather::Twiddled>(block + 2 * p, stride, 1, pairTwiddle[p]);
             }
             if (lanes % 2 != 0) {
-                const int l = lanes - 1;
-                if (d0 + l == 0)
-                    transformOne<Radix, Gather::Plain>(block + l, stride, nullptr);
-                else
-                    transformOne<Radix, Gather::Twiddled>(block + l, stride, lastTwiddle);
+                // Never position 0, since sofar > 1 here. Every second group takes the one
+                // before it along; a last group without a partner goes alone.
+                Complex* last = block + (lanes - 1);
+                if (g % 2 != 0)
+                    transformPair<Radix, Gather::Twiddled>(last - span, stride, span,
+                                                           pairTwiddle[pairs]);
+                else if (g + 1 == remain)
+                    transformOne<Radix, Gather::Twiddled>(last, stride, lastTwiddle);
             }
         }
     }
